Rework how a dropped selection is handled so that the way a drop ends is stated once. Today HandleDroppedFile does the check, the choice and the action in one long function. The closing steps, which end a run started with files and otherwise bring the origin window back, are repeated in several branches, and decoding needs its own variant. The encryption request flag and the tray menu lock are likewise paired by hand wherever they change. A new branch could easily miss a step. Behaviour must stay exactly as it is: same messages, same order of window calls, same public functions.

HandleDroppedFile currently carries a drop through all of its stages in a single body. It checks the list, reports a refusal, hides the origin window, asks the drop choice, and then encodes, decodes or erases. Each stage is simple, but the function has to be read as a whole to answer the one question that matters when changing it: what happens to the window the files came from.

The difficulty lies in the endings. ExitIfStartedWithFiles is called in four places: after the AccessError or Link message, after the OutsideFolder beep, after a decode, and at the bottom. Three of those are followed by ShowDropOrigin, while the decode one returns without it. The omission is deliberate, because the drop list's Cancel or the end of the decoding has already shown the origin. That difference, however, is expressed only by a return inside a nested block.

The order of the two calls matters as well. For a run started with files, ExitIfStartedWithFiles ends the process, so it has to come before any attempt to show a window. With the pair written out in each branch, every future branch has to remember both calls, their order, and whether it is the exception. I want that rule in one place.

There is a smaller repetition of the same nature around EncryptionFormActive. ShowEncryptionAsRequest and the start of WipeDroppedSelection both set it to true and call SetTrayMenusEnabled with false, and the end of the wipe does the reverse. The comment at the top of the file says that the two belong together, but nothing in the code enforces it. The flag and the argument are also opposites, which makes a slip easy to write and hard to notice.

My approach is to let the steps of a drop report how they ended and let HandleDroppedFile act on that. A small enum, DropEnd, has two values: ShowOrigin when the origin still has to be brought back, and OriginShown when the drop list has already done so. HandleDroppedFile then obtains a DropEnd, calls ExitIfStartedWithFiles, and calls ShowDropOrigin only for ShowOrigin. A bool would work too, but a bare true or false at a return statement would not tell the reader which of the two cases it means.

The alternative I considered is a scope guard whose destructor performs the ending, much as EncryptionFormAtWork does for the form. It does not suit this case. ExitIfStartedWithFiles may end the process, and the Ui contract says that tests throw from EndProcess instead. An exception leaving a destructor would terminate the test program. A returned value keeps the ending in ordinary code, where such a throw can propagate.

The stages become functions of their own. RefuseDrop runs CheckDroppedFiles, tells the user about a refusal and returns true when the drop goes no further. It needs only the state and the Ui, because it no longer touches any window of the encryption side. ChooseDropAction hides the origin, resets DropActionChoice to Closed, shows the dialog and returns the cell after the event loop has had its turn, which is the moment at which the switch reads it now.

OpenDropList takes over the shared encode and decode branch. If AskDropPassword returns false, it answers ShowOrigin, which matches the present break to the bottom of the function. Otherwise it stores the source in DropSource, shows the drop list, and answers ShowOrigin for encoding. For decoding it runs EndDecodeSearch, possibly calls ForgetRefusedPassword, and answers OriginShown. The forgetting therefore still happens before ExitIfStartedWithFiles, as it does today. ActOnDrop only dispatches on the choice; erasing, Back and a closed dialog all reach its final ShowOrigin.

For the flag and the lock I introduce SetEncryptionRequest, which takes one bool, active, assigns it to EncryptionFormActive and passes its negation to SetTrayMenusEnabled. The assignment stays ahead of the window call, as in all three present places. WipeDroppedSelection still reads wasActive before it takes the request, and the condition for giving the request back does not change, so a wipe of files dropped on the encryption window keeps both the request and the lock.

Take a drop on the main window whose check gives OutsideFolder, in a run without file arguments. At present the code beeps once, calls ExitIfStartedWithFiles, calls ShowDropOrigin with DropOrigin::MainWindow and returns. Afterwards RefuseDrop beeps once and returns true, so the result is DropEnd::ShowOrigin, and the same two calls follow in the same order. No message box appears in either version, and the origin is not hidden first.

Now take a drop on the encryption window where the user picks Decode and the password is accepted. At present DropSource becomes EncryptionWindow, the drop list runs, the decode search is closed, ExitIfStartedWithFiles is called, and the function returns without ShowDropOrigin. Afterwards OpenDropList does the first three of these and returns DropEnd::OriginShown. HandleDroppedFile then makes the exit call and skips ShowDropOrigin. With Encode instead, DropEnd::ShowOrigin comes back and the window is shown, as the bottom of the function does now.

The declarations that other code depends on stay as they are. The encryption driver calls ShowDropOrigin and WipeDroppedSelection directly, and the controller calls HandleDroppedFile, so those three keep their names, parameters and effects. Everything new lives in unnamed namespaces. The second one sits just before HandleDroppedFile, which keeps the stages next to the function that uses them and lets most of the check and choice code stay where it is.

Some comments have to follow the code. The one at the top describes HandleDroppedFile as doing every stage and says that the ending paths make the two calls themselves, which would no longer be true. The note about resetting DropActionChoice speaks of the default case, and that case moves to ActOnDrop, so the note should say so. The explanation of why decoding does not show the origin moves along with its code.

Since no behaviour changes, the existing tests for dropped files should pass as they are, and they are the first thing to run. What they should pin down is the sequence of calls for each ending. A refusal, a cancelled password, an erase and an encode each show the origin exactly once from here, while a decode leaves that to the drop list. In a run started with files, the process ends before HandleDroppedFile shows the origin again. I would also check that a main-window wipe unlocks the tray menus only when the request was not active beforehand.

@@ -1,8 +1,9 @@
 /*
- * Drives a drop from check to action: HandleDroppedFile checks the list, hides the origin window
- * and asks the drop choice, then either asks a password and opens the drop list, or confirms and
- * wipes. Paths that end here call ExitIfStartedWithFiles before ShowDropOrigin.
- * EncryptionFormActive is set together with disabling the tray menus.
+ * Drives a drop from check to action: RefuseDrop checks the list, ChooseDropAction hides the origin
+ * window and asks the drop choice, and ActOnDrop either asks a password and opens the drop list, or
+ * confirms and wipes. The steps only report how they ended (DropEnd); HandleDroppedFile ends every
+ * drop in one place, with ExitIfStartedWithFiles before ShowDropOrigin.
+ * EncryptionFormActive and the lock on the tray menus change together, in SetEncryptionRequest.
  */
 #include "fileenc/DroppedFileHandler.h"
 
@@ -26,10 +27,21 @@
 
 namespace {
 
+// What is left to do about the origin window when the steps of a drop are over.
+enum class DropEnd {
+    ShowOrigin,  // HandleDroppedFile still has to show it
+    OriginShown  // the drop list showed it already
+};
+
+// The request of the file encryption window and the lock on the tray menus, always changed together.
+void SetEncryptionRequest(State& st, EncryptionWindows& windows, bool active) {
+    ProcessOf(st).EncryptionFormActive = active;
+    windows.SetTrayMenusEnabled(!active);
+}
+
 // Gives the request to the file encryption window and locks the tray menus before showing it.
 void ShowEncryptionAsRequest(State& st, EncryptionWindows& windows) {
-    ProcessOf(st).EncryptionFormActive = true;
-    windows.SetTrayMenusEnabled(false);
+    SetEncryptionRequest(st, windows, true);
     windows.ShowEncryptionForm();
 }
 
@@ -53,6 +65,19 @@
     return false;
 }
 
+// Asks the password and opens the drop list, which encodes or decodes the selection.
+DropEnd OpenDropList(State& st, Ui& ui, EncryptionWindows& windows, DropOrigin source, bool encoding) {
+    if (!AskDropPassword(st, ui, windows, encoding)) return DropEnd::ShowOrigin;
+    DialogOf(st).DropSource = source;
+    windows.ShowDropList();
+    if (encoding) return DropEnd::ShowOrigin;
+    // Decoding ends inside the drop list; a request whose listings found no archive of this
+    // password forgets that password as it would a refused one.
+    if (EndDecodeSearch(st)) windows.ForgetRefusedPassword();
+    // The list's Cancel or the end of the decoding showed the origin.
+    return DropEnd::OriginShown;
+}
+
 void Erase(State& st, Ui& ui, EncryptionWindows& windows, DropOrigin source) {
     const std::string plural = UCase(PluralS(ListsOf(st).SelectedFileCount));
     if (ShowMessage(st, ui, "\n\nARE YOU SURE TO ERASE SELECTED FILE" + plural + " ?",
@@ -74,8 +99,7 @@
     // Kept so that a main-window drop, when the encryption window was not already active, gives
     // the request and tray lock back after the wipe.
     const bool wasActive = ProcessOf(st).EncryptionFormActive;
-    ProcessOf(st).EncryptionFormActive = true;
-    windows.SetTrayMenusEnabled(false);
+    SetEncryptionRequest(st, windows, true);
     {
         // The form lives only for the wipe, which is centred on it; the window is hidden once the
         // form is gone.
@@ -84,10 +108,7 @@
     }
     windows.HideEncryptionForm();
     // Dropped on the main window: the file encryption window only stood by for the wipe.
-    if (source == DropOrigin::MainWindow && !wasActive) {
-        ProcessOf(st).EncryptionFormActive = false;
-        windows.SetTrayMenusEnabled(true);
-    }
+    if (source == DropOrigin::MainWindow && !wasActive) SetEncryptionRequest(st, windows, false);
 }
 
 void ShowDropOrigin(State& st, EncryptionWindows& windows, DropOrigin source) {
@@ -98,7 +119,10 @@
         ShowEncryptionAsRequest(st, windows);
 }
 
-void HandleDroppedFile(State& st, Ui& ui, EncryptionWindows& windows, DropOrigin source) {
+namespace {
+
+// Checks the dropped list and tells the user of a refusal; true when the drop goes no further.
+bool RefuseDrop(State& st, Ui& ui) {
     std::string refusedName;
     // A refusal puts the offending path into refusedName, which is read only for the link message.
     const DropCheck check = CheckDroppedFiles(st, &refusedName);
@@ -111,18 +135,19 @@
                 check == DropCheck::Link
                     ? DroppedLinkText(refusedName)
                     : std::string("\nPATH/FILE ACCESS ERROR !\n\nTIP:  YOU CANNOT DRAGnDROP FOLDERS !"));
-            ExitIfStartedWithFiles(st, ui);
-            ShowDropOrigin(st, windows, source);
-            return;
+            return true;
         // A name outside the folder only beeps, with no box.
         case DropCheck::OutsideFolder:
             ui.Beep();
-            ExitIfStartedWithFiles(st, ui);
-            ShowDropOrigin(st, windows, source);
-            return;
+            return true;
         case DropCheck::Accepted:
             break;
     }
+    return false;
+}
+
+// Hides the origin window and asks what to do with the files.
+DropAction ChooseDropAction(State& st, Ui& ui, EncryptionWindows& windows, DropOrigin source) {
 
     if (source == DropOrigin::MainWindow)
         windows.HideMainWindow();
@@ -130,37 +155,37 @@
         windows.HideEncryptionForm();
     ui.LetEventsRun();
     // Reset to Closed before the dialog, so that closing it without a choice reaches the default
-    // case.
+    // case of ActOnDrop.
     DialogOf(st).DropActionChoice = DropAction::Closed;
     windows.ShowDropChoice();
     ui.LetEventsRun();
+    return DialogOf(st).DropActionChoice;
+}
 
-    switch (DialogOf(st).DropActionChoice) {
+// Asks for the choice and carries it out.
+DropEnd ActOnDrop(State& st, Ui& ui, EncryptionWindows& windows, DropOrigin source) {
+    switch (ChooseDropAction(st, ui, windows, source)) {
         case DropAction::Encode:
-        case DropAction::Decode: {
-            const bool encoding = DialogOf(st).DropActionChoice == DropAction::Encode;
-            if (!AskDropPassword(st, ui, windows, encoding)) break;
-            DialogOf(st).DropSource = source;
-            windows.ShowDropList();
-            if (!encoding) {
-                // Decoding ends inside the drop list; a request whose listings found no archive of
-                // this password forgets that password as it would a refused one.
-                if (EndDecodeSearch(st)) windows.ForgetRefusedPassword();
-                // The list's Cancel or the end of the decoding showed the origin.
-                ExitIfStartedWithFiles(st, ui);
-                return;
-            }
-            break;
-        }
+            return OpenDropList(st, ui, windows, source, true);
+        case DropAction::Decode:
+            return OpenDropList(st, ui, windows, source, false);
         case DropAction::Erase:
             Erase(st, ui, windows, source);
             break;
         default:
             break;
     }
-    // Encoding, erasing, a cancelled password ask and no choice all end here.
+    // Erasing, whether confirmed or not, and no choice leave the origin to the caller.
+    return DropEnd::ShowOrigin;
+}
+
+}  // namespace
+
+void HandleDroppedFile(State& st, Ui& ui, EncryptionWindows& windows, DropOrigin source) {
+    const DropEnd end = RefuseDrop(st, ui) ? DropEnd::ShowOrigin : ActOnDrop(st, ui, windows, source);
+    // Every drop ends here; a run started with files goes no further than the first call.
     ExitIfStartedWithFiles(st, ui);
-    ShowDropOrigin(st, windows, source);
+    if (end == DropEnd::ShowOrigin) ShowDropOrigin(st, windows, source);
 }
 
 }  // namespace dorvane
